When a printout.dbf lacks one of the fields that a printout setting needs, the user finds out too late. The table opens, the user browses and picks a record, and only then does reading it fail because of the missing field. Such a table should be refused as soon as it is opened, with the same message as today, even if the user would have cancelled or the table holds no records. The fields and their conversions should also be described in one place, because creating, reading and writing each name them separately today. Complete tables must behave as before.

Open creates printout.dbf when no file exists at the path, and otherwise opens whatever is there. Its own comment admits the consequence: an existing file with other fields is opened as it is and fails later in Field. For a table the user is going to browse, that is too late. Choose calls pick first, and only after pick has answered true does ReadCurrent ask Field for each name in turn.

Take a table that has every field except VARIABLE, with the user picking its third record. Today the table opens, the browser shows it and pick returns true. ReadCurrent then gets through name, xscale, yscale, xorigin, yorigin, landscape and monochrom before Field throws the file name followed by ": Feld VARIABLE fehlt". The user has made a choice that could never have succeeded. With the check in Open, the same message is thrown before pick is called at all.

The late failure comes from the way the knowledge is spread. PrintoutFields lists the names, types and widths, but only for creating a table. ReadCurrent repeats all nine names with a conversion from text for each, and WriteCurrent repeats them again with a setter for each. Open therefore has no list that it can check against on behalf of the other two, except a creation list that merely happens to hold the same names.

I could leave those functions alone and put a loop over names at the end of Open. That would work today, but it would be a fourth list to keep in step, or it would lean on the creation list matching the code that reads and writes. A field that someone later puts into ReadCurrent and WriteCurrent but forgets in the list would bring the late failure back. I prefer a single list in which each entry holds the name, the layout for a new table and both conversions, so that the check covers exactly the fields that are read and written.

So PrintoutField holds a name, a dbf::FieldSpec and two function pointers, read and write. Plain function pointers are enough because the conversions capture nothing: read receives the setting and the field's text, while write receives the browser, the field number and the setting. The name stands beside the spec because Field takes a const char*, and the entry can then be checked without reaching into the engine's type. Small factory functions fill both from one argument, so each name is still typed only once.

The nine fields fall into four kinds: the name, the two scales, the two origins and the four flags. A factory for each kind keeps its width, its decimals and its conversions side by side. The member of PrintSetting is a template argument, which lets xscale and yscale share one definition and leaves the member's type to the compiler. The widths stay literal constants inside the factories, so the braces that build a FieldSpec see the same constants as today and cannot run into a narrowing error.

The conversions themselves must not shift. A scale text such as "1.5000" goes through ParseFloat and gives 1.5 before and after. An origin still goes through ParseInt and the cast to int, and a flag still goes through IsTrue, so a blank logical field reads as false. On the way out, a name of 30 characters is still cut to the 25 of kNameLength before OemToAnsi. The order of the list is also the present one, so a newly created table has the same layout, and when several fields are missing the first one reported is the same as today.

In Open I build the specs from the list and hand them to Create, then walk the list again after OpenTable and call Field for each name. I ignore the number that Field returns, because the only point there is that a missing field throws. I keep its exception and its text rather than writing a new message, since anyone who already meets this error should recognise it. I also keep reporting one field at a time, because naming several at once would change the text for tables that are refused today.

Running the check right after OpenTable means that it also covers a table that Open has just created. That costs little and does no harm, since the specs came from the same list. Looking the names up again while reading or writing is some repeated work, probably a walk over the field names for each lookup, but with nine fields it does not matter. Remembering the numbers would need new state in the class, and I see no reason for that.

Two results do change for an incomplete table, and both are intended. If the user cancels while browsing one, Choose answers cancelled today, whereas from now on it throws before there is anything to cancel. If the table has no records, Choose answers failed today because of the RecCount check, and from now on the missing field is reported instead. That is more useful, because an empty table with the wrong fields would otherwise look merely empty. For a table that has all nine fields, these paths are the same as before.

The check looks only at whether the names are there. It does not compare types or widths. A table whose XSCALE is a character field can probably still be read today, because ReadCurrent works from the field's text, and refusing it would take something away from a user whose table works. Additional fields and a different field order stay acceptable for the same reason, since every access goes through a lookup by name.

Throwing from Open needs no new cleanup in Choose or Store. The class promises that every operation closes the table before it returns and that errors travel up with the table closed, and Open can already throw when the table cannot be created. The guards that close the table are meant to cover Open as well, but this should be confirmed for both callers, because the new throw always happens with the table already open. The remembered record is probably untouched by a refusal, since it should only move after a successful read.

A test should create a table that lacks one field, call Choose with a pick that records whether it ran, and expect the exception with the pick never called and the browser closed afterwards. The same table with no records should give the same exception. The other half is a round trip: a setting with distinct values for both scales, both origins and a mix of flags goes through Store and comes back equal from Choose. Distinct values matter here, because the likely slip in a list of member pointers is xscale bound to yscale, or one flag bound to another.

@@ -1,6 +1,7 @@
 /*
  * Keeps named printout settings as records of a .dbf table in a folder, creating the table with
- * PrintoutFields when FindIgnoringCase finds no file at the path. Choose and Store open the table
+ * PrintoutFields when FindIgnoringCase finds no file at the path. The same list checks the fields
+ * of an opened table and moves a setting into and out of a record. Choose and Store open the table
  * through the borrowed browser and close it with a ScopeExit guard, including when Open or Field
  * throws. Texts pass through the ANSI/OEM conversions, and lastRecord_ keeps the record number of
  * the last choice so the next browse starts there.
@@ -24,27 +25,68 @@
 namespace vrk1 {
 namespace {
 
-// The fields of a new table. Scales keep four decimals, origins are whole millimetres.
-const std::vector<dbf::FieldSpec>& PrintoutFields() {
-  static const std::vector<dbf::FieldSpec> fields = {
-      {"name", 'C', PrintoutTable::kNameLength, 0},
-      {"xscale", 'N', 10, 4},
-      {"yscale", 'N', 10, 4},
-      {"xorigin", 'N', 6, 0},
-      {"yorigin", 'N', 6, 0},
-      {"landscape", 'L', 1, 0},
-      {"monochrom", 'L', 1, 0},
-      {"variable", 'L', 1, 0},
-      {"borderline", 'L', 1, 0},
-  };
-  return fields;
-}
+// One field of the table: its name, its layout in a new table, and how its value moves between a
+// record and a setting. read gets the field's text, write the field's number in the open table.
+struct PrintoutField {
+  const char* name;
+  dbf::FieldSpec spec;
+  void (*read)(PrintSetting& s, const std::string& text);
+  void (*write)(dbf::TableBrowser& table, int n, const PrintSetting& s);
+};
 
 // Only the first non-blank character counts: T, Y or J in either case is true, so blank or unset
 // logical fields read as false.
 bool IsTrue(const std::string& text) {
   const std::string trimmed = Trim(text);
   return !trimmed.empty() && std::strchr("TtYyJj", trimmed[0]) != nullptr;
+}
+
+// The name is cut to kNameLength before conversion, matching the width of the name field.
+PrintoutField NameField(const char* name) {
+  return {name, {name, 'C', PrintoutTable::kNameLength, 0},
+          [](auto& s, auto& text) { s.name = Trim(AnsiToOem(text)); },
+          [](auto& table, int n, auto& s) {
+            table.SetFieldText(n, OemToAnsi(s.name.substr(0, PrintoutTable::kNameLength)));
+          }};
+}
+
+// Scales keep four decimals, origins are whole millimetres.
+template <auto kMember>
+PrintoutField ScaleField(const char* name) {
+  return {name, {name, 'N', 10, 4},
+          [](auto& s, auto& text) { s.*kMember = ParseFloat(text); },
+          [](auto& table, int n, auto& s) { table.SetFieldFloat(n, s.*kMember); }};
+}
+
+template <auto kMember>
+PrintoutField OriginField(const char* name) {
+  return {name, {name, 'N', 6, 0},
+          [](auto& s, auto& text) { s.*kMember = static_cast<int>(ParseInt(text)); },
+          [](auto& table, int n, auto& s) { table.SetFieldInt(n, s.*kMember); }};
+}
+
+template <auto kMember>
+PrintoutField FlagField(const char* name) {
+  return {name, {name, 'L', 1, 0},
+          [](auto& s, auto& text) { s.*kMember = IsTrue(text); },
+          [](auto& table, int n, auto& s) { table.SetFieldBool(n, s.*kMember); }};
+}
+
+// The fields of a setting, in the order of a new table. Creating, checking, reading and writing
+// all go by this list.
+const std::vector<PrintoutField>& PrintoutFields() {
+  static const std::vector<PrintoutField> fields = {
+      NameField("name"),
+      ScaleField<&PrintSetting::xscale>("xscale"),
+      ScaleField<&PrintSetting::yscale>("yscale"),
+      OriginField<&PrintSetting::xorigin>("xorigin"),
+      OriginField<&PrintSetting::yorigin>("yorigin"),
+      FlagField<&PrintSetting::landscape>("landscape"),
+      FlagField<&PrintSetting::monochrom>("monochrom"),
+      FlagField<&PrintSetting::variable>("variable"),
+      FlagField<&PrintSetting::borderline>("borderline"),
+  };
+  return fields;
 }
 
 }  // namespace
@@ -55,14 +97,18 @@
 void PrintoutTable::Open(const std::string& folder) {
   const std::string path =
       platform::FindIgnoringCase(folder.empty() ? kFileName : folder + "/" + kFileName);
-  // The table is created only when no file exists; an existing file with other fields is opened as
-  // it is and fails later in Field.
+  std::vector<dbf::FieldSpec> specs;
+  for (const PrintoutField& field : PrintoutFields()) specs.push_back(field.spec);
+  // The table is created only when no file exists; an existing file is opened as it is and refused
+  // below when it lacks a field.
   if (!platform::FileExists(path) &&
-      !dbf::TableFile::Create(table_.Engine().Engine(), path, PrintoutFields())) {
+      !dbf::TableFile::Create(table_.Engine().Engine(), path, specs)) {
     // Reached only when the engine's reporter neither raised nor ended the program.
     throw std::runtime_error(Oem("printout.dbf kann nicht angelegt werden: ") + path);
   }
   table_.OpenTable(path);
+  // Only the throw for a missing field matters here; the numbers are looked up again when used.
+  for (const PrintoutField& field : PrintoutFields()) Field(field.name);
 }
 
 // Names are compared in upper case, and a missing field throws instead of returning a number, so
@@ -76,29 +122,14 @@
 
 PrintSetting PrintoutTable::ReadCurrent() {
   PrintSetting s;
-  s.name = Trim(AnsiToOem(table_.FieldText(Field("name"))));
-  s.xscale = ParseFloat(table_.FieldText(Field("xscale")));
-  s.yscale = ParseFloat(table_.FieldText(Field("yscale")));
-  s.xorigin = static_cast<int>(ParseInt(table_.FieldText(Field("xorigin"))));
-  s.yorigin = static_cast<int>(ParseInt(table_.FieldText(Field("yorigin"))));
-  s.landscape = IsTrue(table_.FieldText(Field("landscape")));
-  s.monochrom = IsTrue(table_.FieldText(Field("monochrom")));
-  s.variable = IsTrue(table_.FieldText(Field("variable")));
-  s.borderline = IsTrue(table_.FieldText(Field("borderline")));
+  for (const PrintoutField& field : PrintoutFields()) {
+    field.read(s, table_.FieldText(Field(field.name)));
+  }
   return s;
 }
 
 void PrintoutTable::WriteCurrent(const PrintSetting& s) {
-  // The name is cut to kNameLength before conversion, matching the width of the name field.
-  table_.SetFieldText(Field("name"), OemToAnsi(s.name.substr(0, kNameLength)));
-  table_.SetFieldFloat(Field("xscale"), s.xscale);
-  table_.SetFieldFloat(Field("yscale"), s.yscale);
-  table_.SetFieldInt(Field("xorigin"), s.xorigin);
-  table_.SetFieldInt(Field("yorigin"), s.yorigin);
-  table_.SetFieldBool(Field("landscape"), s.landscape);
-  table_.SetFieldBool(Field("monochrom"), s.monochrom);
-  table_.SetFieldBool(Field("variable"), s.variable);
-  table_.SetFieldBool(Field("borderline"), s.borderline);
+  for (const PrintoutField& field : PrintoutFields()) field.write(table_, Field(field.name), s);
 }
 
 Result<PrintSetting> PrintoutTable::Choose(const std::string& folder,
@@ -115,6 +146,7 @@
   } else {
     table_.GoTop();
   }
+  // Open has refused a table that lacks a field, so a picked record has all that ReadCurrent needs.
   if (!pick()) return Outcome::Cancelled();
   // An empty table offers nothing to take.
   if (table_.RecCount() == 0 || table_.Eof()) return Outcome::Failed();
